The `--wait-device` tests do not check what happens when the DAC is already plugged in at the start. If a player announced a wait it does not need, or sent a second lead-in, the tests would not notice, although most listeners probably start that way.

Please cover `lumen` with the DAC present from the start, both found as the last sound card and named with `-D`. It should report no wait and play the whole file after one second of lead-in. The unplugging test should also fail if `brisa` reports waiting before it first plays.

The option under test has two sides. It must wait when the DAC is absent, and it must stay out of the way when the DAC is present. The test that ends in the sample comparison covers the first side: its comment says that a DAC plugged in after the start is waited for and that the file plays whole. No test here runs `lumen` with the DAC there from the beginning, so a needless wait at that point would go unnoticed.

The unplugging test has a related blind spot. It looks for `"\nstate waiting\n"` with a leading newline, and then checks that the first `"state playing\n"` comes before that position. If the output began with `state waiting`, that line would have no newline in front of it, so the search would skip it and find the later wait instead.

A concrete output shows this. For `"state waiting\nstate playing\nstate waiting\nstate playing\n"`, `waiting` is 27 and the first `state playing` is at 14, so the present checks on these lines pass. If I also search without the leading newline, the first match is at 0, while `waiting + 1` is 28, and the comparison fails as it should. For the correct order, `"state playing\nstate waiting\nstate playing\n"`, `waiting` is 13 and the plain search gives 14, so the two agree.

I keep the existing search and put one equality next to it. Dropping the leading newline from the search itself would also catch an early wait, because `state playing` would then come after it. But the failure would look like a wrong order of states, whereas the separate check can say in its message that the player waited before the DAC went. If no wait is found at all, the existing `EXPECT_NE` already fails, because a search that starts at `npos` finds nothing.

For `lumen` I want a new test that plugs the DAC in before the run. It should demand exactly what the late-plugging test demands of the capture: one second of silence followed by the file's samples. That comparison currently sits inside the late-plugging test, so I move it into an assertion helper in the same style as `markers_alternate`, which returns a `testing::AssertionResult`. The sample generator goes into a small function for the same reason. Copying both would leave two versions of the lead-in arithmetic to keep in step.

The helper must be no weaker than the lines it replaces. It checks the size first, then the position of the first non-zero byte, then each 16-bit sample. With 88200 interleaved samples the lead-in takes 176400 bytes and the music another 176400, so a correct capture is 352800 bytes long. The first sample is -30000, whose low byte is not zero, so the search for the first non-zero byte lands exactly at 176400. A second lead-in of the same length would make the capture 529200 bytes, and the helper reports both sizes. One detail differs: a wrong start position used to be a non-fatal failure followed by the sample loop, and now the helper returns at that point. The test still fails in that case.

The new test runs `lumen` twice, once with the device left to the player and once with `-D dac`. The two are worth separating because the player probably finds the DAC differently in each case: through the list of sound cards, or by opening the named PCM. A check made for one of them says little about the other. `SCOPED_TRACE` with the printed arguments tells which run failed.

Two runs in one test share one capture file. The fake DAC keeps just the last open's frames by default, but a run that exits with status 0 without opening the DAC would leave the earlier capture in place, and the comparison would pass on stale data. I therefore remove the capture before each run. On the first pass the file does not exist, so `unlink` fails harmlessly, and `read_captured` returns an empty string for a missing file, which the size check rejects.

To detect a needless wait in `lumen`, I look for `waiting for the DAC` on standard error, where the players print that message. I leave out the part after it, because the text differs between a named device and the last card. That the message is absent when the device opens straight away is my reading of what the option is for, so it still has to be confirmed by running the test. I use no time limit for this, since a loaded machine would make such a check unreliable.

The comment at the top describes DACs that are absent at the start or pulled out while playing, so it has to name the third situation as well. The late-plugging test keeps its name, its run and its strictness. The players themselves are not touched, so a failure of the new checks would point to the way they handle a DAC that is already there.

@@ -1,7 +1,7 @@
-// --wait-device end to end: DACs that are not plugged in at the start, or
-// are pulled out while playing and plugged in again, through the real
-// players, the fake DAC's presence file and the fake cards that come and go
-// with it.
+// --wait-device end to end: DACs that are there from the start, that are
+// plugged in later, or that are pulled out while playing and plugged in
+// again, through the real players, the fake DAC's presence file and the fake
+// cards that come and go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +49,31 @@
   alsa_env env_;
 };
 
+// A second of 16-bit stereo at 44.1 kHz, interleaved, to compare a capture with.
+std::vector<int32_t> stereo_second() {
+  std::vector<int32_t> samples;
+  for (int32_t i = 0; i < 2 * 44100; ++i) samples.push_back((i * 7919 % 60000) - 30000);
+  return samples;
+}
+
+// The S16_LE stereo capture is a second of lead-in, then the samples, once.
+testing::AssertionResult whole_after_lead_in(const std::string& capture, const std::vector<int32_t>& samples) {
+  const size_t music_at = 44100 * 4;
+  const size_t whole = music_at + samples.size() * 2;
+  if (capture.size() != whole)
+    return testing::AssertionFailure() << "captured " << capture.size() << " bytes, not " << whole;
+  const size_t first_sound = capture.find_first_not_of('\0');
+  if (first_sound != music_at)
+    return testing::AssertionFailure() << "the music begins at byte " << first_sound << ", not " << music_at;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(capture[music_at + 2 * i]) |
+                                             static_cast<uint8_t>(capture[music_at + 2 * i + 1]) << 8);
+    if (sample != samples[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every frame's DoP marker differs from the one before, and none is broken.
 testing::AssertionResult markers_alternate(const std::string& stream) {
   const std::vector<uint8_t> markers = dop_markers(stream, kFormatS24_3LE);
@@ -62,8 +87,7 @@
 // A DAC plugged in after the start is waited for, and the file plays whole.
 TEST_F(WaitDevice, LumenWaitsForTheLastCardAndPlaysTheWholeFile) {
   dac({"S16_LE"}, "XMOS Audio 2.0 at usb-1");
-  std::vector<int32_t> samples;
-  for (int32_t i = 0; i < 2 * 44100; ++i) samples.push_back((i * 7919 % 60000) - 30000);
+  const std::vector<int32_t> samples = stereo_second();
   const std::string file = env_.file("a.wav");
   ASSERT_TRUE(write_file(file, wav_bytes(wav_spec{}, samples)));
   const process_result played =
@@ -72,12 +96,25 @@
   ASSERT_EQ(played.exit_status, 0) << played.err;
   EXPECT_NE(played.out.find("last device hw:1,0\n"), std::string::npos) << played.out;
   const std::string capture = read_captured(env_.dac_output("dac"));
-  ASSERT_EQ(capture.size(), (44100 + samples.size() / 2) * 4);
-  EXPECT_EQ(capture.find_first_not_of('\0'), 44100u * 4) << "a second of lead-in, then the music";
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(capture[44100 * 4 + 2 * i]) |
-                                             static_cast<uint8_t>(capture[44100 * 4 + 2 * i + 1]) << 8);
-    ASSERT_EQ(sample, samples[i]) << "sample " << i;
+  EXPECT_TRUE(whole_after_lead_in(capture, samples));
+}
+
+// A DAC that is there already is not waited for, be it the last card or
+// named, and the file plays whole.
+TEST_F(WaitDevice, LumenPlaysAtOnceOnADacThatIsAlreadyThere) {
+  dac({"S16_LE"}, "USB DAC at usb-1");
+  plug_in(presence());
+  const std::vector<int32_t> samples = stereo_second();
+  const std::string file = env_.file("a.wav");
+  ASSERT_TRUE(write_file(file, wav_bytes(wav_spec{}, samples)));
+  const std::vector<std::vector<std::string>> runs = {{"--wait-device", file}, {"--wait-device", "-D", "dac", file}};
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    unlink(env_.dac_output("dac").c_str());  // no run passes on the capture of the one before
+    const process_result played = run("lumen", words, {});
+    EXPECT_EQ(played.exit_status, 0) << played.err;
+    EXPECT_EQ(played.err.find("waiting for the DAC"), std::string::npos) << played.err;
+    EXPECT_TRUE(whole_after_lead_in(read_captured(env_.dac_output("dac")), samples));
   }
 }
 
@@ -149,6 +186,8 @@
   const size_t waiting = played.out.find("\nstate waiting\n");
   EXPECT_NE(played.out.find("\nstate playing\n", waiting), std::string::npos) << played.out;
   EXPECT_LT(played.out.find("state playing\n"), waiting) << played.out;
+  // A wait on the very first line has no newline before it.
+  EXPECT_EQ(played.out.find("state waiting\n"), waiting + 1) << "waited before the DAC went: " << played.out;
 
   // What the first stream had played and been given when it went.
   const std::string log = read_captured(env_.dac_log("dac"));
